The row filter compares audio tags as well as paths, but the tests that sweep many texts against their upper-case forms filter by path only. A path carries a precomputed answer about its characters, while a title is a bare string, so the filter may treat the two differently and a wrong answer for titles would pass.

The sweeps over character positions, regular expression kinds, single characters, letters outside ASCII and real paths should check audio titles too. Also wanted are cases where path and title differ, in all four match modes, including an item without audio.

The sweeps I am looking at all build a store, set one entry of kind `C::flvColPath` with case ignored, call `ApplyFilter` and compare `FilterIndexMap` with expected positions, which all but the position sweep compute from `UTF8UpperCase`. The comparison itself is strong, because the expected value comes from upper-casing both sides in full or, in the position sweep, from where the texts with "é" were added. The weak spot is the input: the entry always names the path. In `ACharacterOutsideAsciiCountsAtEveryPlace` and the regular expression test the items come from `AddTestItem`, which gives them no audio element at all.

That matters because a path and an audio tag do not reach the filter in the same state. A path is a `TSharedText`, which works out `IsCaselessPlain` once, when the text is made. The `Title` of a `TFileListViewAudioInfo` is a plain `std::string` with no such answer stored beside it. The filter text function of a column kind sets its caseless-plain flag only when the answer is known, and leaves it alone otherwise. So a title probably goes through a different decision before it is matched than a path with the same bytes.

The header of the filter promises one rule for both: path and audio tags are compared upper-cased on both sides when case is ignored. The expected positions that the sweeps already compute are therefore the right expectation for titles too, provided that each item's title holds the same text as its path. I do not need a second way of computing the truth, only a second kind of entry over the same texts.

I considered writing a parallel set of title tests. That would duplicate the long pattern lists, and the two copies could drift apart as soon as someone adds a pattern to one of them. Running both kinds inside the existing loops keeps one list of patterns and one expected value per pattern. It also means that a pattern added later is checked for titles without anyone having to remember it.

The shared parts are small. `kSameTextKinds` lists the path and the audio title, `AddPathAndTitle` adds an item whose path and title are the same text, and `ShownIgnoringCase` sets one entry, applies the filter and returns the positions. `KindName` goes into the failure message, because once two kinds run under one pattern, the pattern alone no longer tells which of them failed.

`FillStore` needs its own treatment, since it appends prepared items and updates the count once at the end. I leave that loop alone and give the titles in a second loop after `UpdateItemCount`, through `AddTestAudio`. I could set `AudioSlot` on the item before it is appended, but that would rest on the append keeping the slot, which I would still have to check. `AddTestAudio` is the helper that the tests already use on listed items. A test that fills its store this way and filters by path only should see no difference, because a path entry does not depend on the title.

The position sweep is a good concrete example. For length 2 it adds "aa" and "é" at positions 0 and 1, and for length 3 it adds "aaa", "éb" and "aé" at positions 2, 3 and 4. The expected list therefore starts 1, 3, 4. Today a path entry for "É" in mode 1 is compared with that list and no title entry is set. If one were, it would show nothing, because the items have no audio element. With the titles in place, the title entry has to give the same list starting 1, 3, 4, and so does the mode 3 pattern "A*É B*" written without the blank.

This sweep is probably the most useful one for titles. Its purpose is to find a character outside ASCII wherever it lies in a text of 2 to 70 bytes. For a path that question is answered when the `TSharedText` is made, whereas for a title any such scan has to happen while the filter runs. A mistake at a block boundary in that scan could hide behind correct paths.

Using the same text for path and title has a blind spot of its own: a title entry that read the path by mistake would pass every sweep. So I also want a test in which the two differ. `PathAndTitleEntriesTestTheirOwnTexts` has seven paths and six titles, with the same words at different positions, and its last item has no audio element. For each text and each of the modes 0 to 3 it checks a path entry, a title entry and both entries together.

With the text "music" in mode 0, the path entry must show position 6, whose path is "music", and the title entry must show position 1, whose title is "music". Both entries together must show 1 and 6, in that order. I write the two single results out as literals, so that the test does not rest entirely on the computed expectation. A title entry that used the path would give 6 instead of 1 and fail at once.

The item without audio is pinned by a literal as well. A title entry with the pattern ".*" in mode 3 must show positions 0 to 5 and leave out 6. A missing element is not an empty title, so even a pattern that accepts any text must not bring the item in. I keep all six titles non-empty here, because whether ".*" counts as a full match of an empty text is a question about the expression engine, and this test should not depend on it.

Some comparisons are restricted to rows outside ASCII, through `OutsideAscii` and `UpperFormMatchesOutsideAscii`. I keep that restriction for both kinds in the single-character sweep and in the first group of real-path patterns. The second group of real-path patterns and the sweep over letters outside ASCII compare all rows today, and they go on doing so for both kinds. The path checks lose nothing: the same patterns, the same mode and the same expected positions remain.

The cost is acceptable. Computing the expected positions means upper-casing and matching every text, so I compute them once per pattern, before the loop over the kinds, and only the filter runs a second time. The single-character stores hold well over a hundred thousand items, and each of them now has an audio element too. That takes some more memory, but only for the duration of the test.

All of this describes behaviour that the filter already promises, so nothing outside the tests has to change. If a title sweep fails, it means that the filter breaks its own rule for titles. The message then names the kind and the pattern, or in the position sweep the kind and the mode, and that is enough to reproduce the case with a single entry.

@@ -46,6 +46,32 @@
                              int32_t AFilterKind = 0)
 {
     return {AKind, 0, AText, 0, AMode, AIgnoreCase, AFilterKind};
+}
+
+// The kinds the tests ignoring case filter by, over the same texts. A path
+// has its answer to IsCaselessPlainText kept beside it (TSharedText); an
+// audio tag is a bare text without one.
+constexpr C kSameTextKinds[] = {C::flvColPath, C::flvColAudioTitle};
+
+const char* KindName(C AKind)
+{
+    return AKind == C::flvColPath ? "path" : "title";
+}
+
+// Adds an item with AText as its path and as its audio title; its position.
+int32_t AddPathAndTitle(TFileListViewStore& AStore, const std::string& AText)
+{
+    const int32_t item = AddTestItem(AStore, AText);
+    AddTestAudio(AStore, item, "", AText);
+    return item;
+}
+
+// The positions one entry of the kind shows, ignoring case.
+TIntArray ShownIgnoringCase(TFileListViewStore& AStore, C AKind, const std::string& AText, int32_t AMode)
+{
+    AStore.SetFilters({Entry(AKind, AText, AMode, true)});
+    ApplyFilter(AStore);
+    return AStore.FilterIndexMap;
 }
 
 } // namespace
@@ -154,15 +180,15 @@
     TFileListViewStore store;
     TIntArray expected;
     for (size_t length = 2; length <= 70; ++length) {
-        AddTestItem(store, std::string(length, 'a'));
+        AddPathAndTitle(store, std::string(length, 'a'));
         for (size_t at = 0; at + 2 <= length; ++at)
-            expected.push_back(AddTestItem(store, std::string(at, 'a') + e + std::string(length - at - 2, 'b')));
+            expected.push_back(AddPathAndTitle(store, std::string(at, 'a') + e + std::string(length - at - 2, 'b')));
     }
     Writable(store).FilterOn = true;
     for (const int32_t mode : {1, 3}) {
-        store.SetFilters({{C::flvColPath, 0, mode == 3 ? "A*" + upperE + "B*" : upperE, 0, mode, true, 0}});
-        ApplyFilter(store);
-        EXPECT_EQ(store.FilterIndexMap, expected) << "mode " << mode;
+        const std::string text = mode == 3 ? "A*" + upperE + "B*" : upperE;
+        for (const C kind : kSameTextKinds)
+            EXPECT_EQ(ShownIgnoringCase(store, kind, text, mode), expected) << KindName(kind) << " mode " << mode;
     }
 }
 
@@ -177,7 +203,7 @@
                                             "ka", "/é/muSic", "", "a`b", "41", "a{b"};
     TFileListViewStore store;
     for (const std::string& path : paths)
-        AddTestItem(store, path);
+        AddPathAndTitle(store, path);
     Writable(store).FilterOn = true;
     const char* const patterns[] = {".*music.*", "[a-c]+", "[^a]+", "[@-_]+", "[0-z]+", "(a)\\1", "\\w+", "\\d+",
                                     "a\\d", "\\141.*", "\\x61.*", "\\x{61}.*", "\\N{U+61}.*", "\\p{Lu}+",
@@ -189,9 +215,9 @@
         for (size_t i = 0; i < paths.size(); ++i)
             if (TRegExFullMatch(upper).Matches(UTF8UpperCase(paths[i])))
                 expected.push_back(static_cast<int32_t>(i));
-        store.SetFilters({{C::flvColPath, 0, pattern, 0, 3, true, 0}});
-        ApplyFilter(store);
-        EXPECT_EQ(store.FilterIndexMap, expected) << "\"" << pattern << "\"";
+        for (const C kind : kSameTextKinds)
+            EXPECT_EQ(ShownIgnoringCase(store, kind, pattern, 3), expected)
+                << KindName(kind) << " \"" << pattern << "\"";
     }
 }
 
@@ -200,7 +226,8 @@
     return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A store of the texts as paths, in order, put in as they are.
+// A store of the texts as paths, in order, put in as they are; each item
+// has its text as its audio title too.
 void FillStore(TFileListViewStore& AStore, const std::vector<std::string>& ATexts)
 {
     for (size_t i = 0; i < ATexts.size(); ++i) {
@@ -210,6 +237,8 @@
         AStore.AppendPreparedItem(std::move(item));
     }
     AStore.UpdateItemCount();
+    for (size_t i = 0; i < ATexts.size(); ++i)
+        AddTestAudio(AStore, static_cast<int32_t>(i), "", ATexts[i]);
 }
 
 // The positions of the texts outside ASCII that the upper-case pattern
@@ -273,10 +302,10 @@
     FillStore(store, texts);
     Writable(store).FilterOn = true;
     for (const char* pattern : {"[a-z]", "k", "s", "i", "[!-~]", "\\W", "\\D", "\\S", "\\H", "\\V", ".", "\\R"}) {
-        store.SetFilters({{C::flvColPath, 0, pattern, 0, 3, true, 0}});
-        ApplyFilter(store);
-        EXPECT_EQ(OutsideAscii(texts, store.FilterIndexMap), UpperFormMatchesOutsideAscii(texts, pattern))
-            << "\"" << pattern << "\"";
+        const TIntArray expected = UpperFormMatchesOutsideAscii(texts, pattern);
+        for (const C kind : kSameTextKinds)
+            EXPECT_EQ(OutsideAscii(texts, ShownIgnoringCase(store, kind, pattern, 3)), expected)
+                << KindName(kind) << " \"" << pattern << "\"";
     }
 }
 
@@ -300,9 +329,62 @@
           "ä?.", "ä*.",    "ä{0,2}.", "(ä)?.", "(?:ä|x)", "x|ä", "(?=.)ä?.", "[]ä]",    "\\ää?",
           "[äöü]", "[^ä]", "[ä-ü]", "[a-ä]", "[äk]", "[ſä]", "[ßs]", "[ä-]", "[ω\\d]", "(ä|ö).", "[äö].", "(ä|ö)?.", "[äö]?.", "((ä)|(ö))", "(ä|ö|x)",
           "ä+?"}) {
-        store.SetFilters({{C::flvColPath, 0, pattern, 0, 3, true, 0}});
-        ApplyFilter(store);
-        EXPECT_EQ(store.FilterIndexMap, UpperFormMatches(texts, pattern)) << "\"" << pattern << "\"";
+        const TIntArray expected = UpperFormMatches(texts, pattern);
+        for (const C kind : kSameTextKinds)
+            EXPECT_EQ(ShownIgnoringCase(store, kind, pattern, 3), expected)
+                << KindName(kind) << " \"" << pattern << "\"";
+    }
+}
+
+// An entry tests the text of its own kind only: with titles that differ
+// from the paths, and a last item without an audio element, a path entry
+// shows the items whose paths answer, a title entry those whose titles do,
+// and both entries together the items of either, in position order.
+TEST(FileListViewFilterIgnoringCase, PathAndTitleEntriesTestTheirOwnTexts)
+{
+    const std::vector<std::string> paths = {"/a/Music", "/é/x", "STRASSE", "/É/MUSIC", "/a/other", "/b/ı", "music"};
+    const std::vector<std::string> titles = {"Other", "music", "/É/x", "ſtraße", "/a/mUsIc", "ı"};
+    TFileListViewStore store;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int32_t item = AddTestItem(store, paths[i]);
+        if (i < titles.size())
+            AddTestAudio(store, item, "", titles[i]);
+    }
+    Writable(store).FilterOn = true;
+    EXPECT_EQ(ShownIgnoringCase(store, C::flvColPath, "music", 0), (TIntArray{6}));
+    EXPECT_EQ(ShownIgnoringCase(store, C::flvColAudioTitle, "music", 0), (TIntArray{1}));
+    // No title is not an empty title: the last item stays out.
+    EXPECT_EQ(ShownIgnoringCase(store, C::flvColAudioTitle, ".*", 3), (TIntArray{0, 1, 2, 3, 4, 5}));
+
+    const auto answering = [](const std::vector<std::string>& ATexts, const std::string& AText, int32_t AMode) {
+        if (AMode == 3)
+            return UpperFormMatches(ATexts, AText);
+        const std::string upper = UTF8UpperCase(AText);
+        TIntArray out;
+        for (size_t i = 0; i < ATexts.size(); ++i) {
+            const std::string form = UTF8UpperCase(ATexts[i]);
+            const bool match = AMode == 0   ? form == upper
+                               : AMode == 1 ? form.find(upper) != std::string::npos
+                                            : form.starts_with(upper);
+            if (match)
+                out.push_back(static_cast<int32_t>(i));
+        }
+        return out;
+    };
+    for (const std::string& word : std::vector<std::string>{"music", "/é/", "/a/MUSIC", "other", "I", "ß", "s"}) {
+        for (const int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("\"" + word + "\" mode " + std::to_string(mode));
+            const std::string text = mode == 3 ? ".*" + word + ".*" : word;
+            const TIntArray byPath = answering(paths, text, mode);
+            const TIntArray byTitle = answering(titles, text, mode);
+            EXPECT_EQ(ShownIgnoringCase(store, C::flvColPath, text, mode), byPath);
+            EXPECT_EQ(ShownIgnoringCase(store, C::flvColAudioTitle, text, mode), byTitle);
+            std::set<int32_t> either(byPath.begin(), byPath.end());
+            either.insert(byTitle.begin(), byTitle.end());
+            store.SetFilters({Entry(C::flvColPath, text, mode, true), Entry(C::flvColAudioTitle, text, mode, true)});
+            ApplyFilter(store);
+            EXPECT_EQ(store.FilterIndexMap, TIntArray(either.begin(), either.end()));
+        }
     }
 }
 
@@ -351,18 +433,19 @@
                                     "[!-~].*", "[a-z\\-_.].*", ".*[[:alpha:]].*", "(?P<c>.)(?P=c).*", "(?^).*s.*",
                                     "(?^)S.*", ".*\\Q.PNG\\E", "[]a-z].*", "..", "a.*b", "(?s)a.b"};
     for (const char* pattern : patterns) {
-        store.SetFilters({{C::flvColPath, 0, pattern, 0, 3, true, 0}});
-        ApplyFilter(store);
-        EXPECT_EQ(OutsideAscii(texts, store.FilterIndexMap), UpperFormMatchesOutsideAscii(texts, pattern))
-            << "\"" << pattern << "\"";
+        const TIntArray expected = UpperFormMatchesOutsideAscii(texts, pattern);
+        for (const C kind : kSameTextKinds)
+            EXPECT_EQ(OutsideAscii(texts, ShownIgnoringCase(store, kind, pattern, 3)), expected)
+                << KindName(kind) << " \"" << pattern << "\"";
     }
     // Patterns with letters of other scripts, on every row.
     for (const char* pattern : {".*grüße.*", ".*straße.*", ".*STRAẞE.*", ".*русский.*", ".*/Русский/.*", ".*ελληνικά.*",
                                 ".*ς.*", ".*ω.*", ".*ǆ.*", ".*[0-9] \u212A.*", "[^é]*ſ.*",
                                 ".*[äöü].*", ".*[ßẞ].*", "[^ß]*"}) {
-        store.SetFilters({{C::flvColPath, 0, pattern, 0, 3, true, 0}});
-        ApplyFilter(store);
-        EXPECT_EQ(store.FilterIndexMap, UpperFormMatches(texts, pattern)) << "\"" << pattern << "\"";
+        const TIntArray expected = UpperFormMatches(texts, pattern);
+        for (const C kind : kSameTextKinds)
+            EXPECT_EQ(ShownIgnoringCase(store, kind, pattern, 3), expected)
+                << KindName(kind) << " \"" << pattern << "\"";
     }
 }
 
